On the options screen, F1 to F4 only step forwards through colours, start colour, resolution and effects, so going back one value means going all the way round. On an EGA adapter the resolution cannot come back down at all: the step past 640/350 is limited to 640/350 again. The seed can jump up by 100 but down only by 1.

Please let Shift with F1 to F4 step the same four options backwards, wrapping at the low end, and let the backslash key lower the seed by 100. The existing option keys must keep their present effect.

The option keys are handled in one switch in apply_option_key. F1 to F4 each move a setting one value forwards and wrap at the top, while '+', '-', '/' and '*' work on the seed. None of the four cycled settings has a key for the opposite direction. A player who overshoots the start colour by one has to press F2 another fifteen times, because that setting goes through sixteen values. The seed has a similar gap: '/' adds 100, but the only downward step is '-', which subtracts 1.

For the resolution this is more than a nuisance. F3 computes (resolution + 1) & 3, and limit_resolution cuts any index above 2 back to 2 when the adapter is 1. The options screen uses both functions, probably applying the limit after the key. On that adapter, F3 at index 2 gives 3, and the limit turns it into 2 again. The settings start at index 2, so an EGA user cannot reach 640/200 or 320/200 with F3 at all.

I could make limit_resolution wrap to 0 instead of cutting to 2. That would change what the function means, though: it is a ceiling, and a setting of 640/480 that meets an EGA adapter should become the best mode available, not the lowest one. It would also do nothing for the other three options. A backward step solves the resolution problem and the overshoot problem together, and it leaves the limit itself alone.

For the keys I take Shift with F1 to F4. Extended keys reach the program as their scan codes, and DOS reports these four as 84 to 87, which are the characters 'T' to 'W'. The shared key header has no names for them, so I define the constants locally. A typed capital T therefore acts as Shift-F1, just as a typed semicolon already acts as F1. It still has to be checked that the options screen gives those four letters no other meaning.

Adding four more cases to the switch would work, but each range would then be written twice, once per direction, in slightly different arithmetic. I prefer a small table, OPTION_CYCLES, which holds for each option its two keys, the field in Settings, the first value and the number of values. A single helper, step_in_cycle, does the arithmetic for both directions. The seed does not belong in the table, because it has no small range to go round, so its keys stay in the switch.

The helper has to avoid a negative left operand for %, because in C++ the remainder would then be negative or zero and the value could leave its range. A step back is therefore expressed as count - 1 steps forward. Take colours, which run from 2 to 9. At 2, Shift-F1 gives (2 - 2 + 7) % 8 + 2 = 9, and at 4 it gives (4 - 2 + 7) % 8 + 2 = 3. Today the same key matches no case, so apply_option_key returns false and the setting stays at 4.

The forward direction must give what it gives now. With colours at 9, the present line computes (9 - 1) % 8 + 2 = 2, and the helper computes (9 - 2 + 1) % 8 + 2, which is also 2. Start colour and effects keep the same formula as well, since their first value is 0. For the resolution, the mask with 3 becomes a remainder by RESOLUTION_COUNT, which is 4, and the two agree for the indices 0 to 3. The comment above RESOLUTIONS speaks of several masks, so it has to name the one in configure_automaton instead.

On an EGA adapter the backward path now goes from 2 to 1 and then to 0. One more step back gives (0 + 3) % 4 = 3, which limit_resolution cuts to 2, so Shift-F3 goes round the three permitted modes without any special case. On adapter 0 the limit still forces index 0 whichever key is pressed. I record the adapter 1 behaviour beside limit_resolution, since it depends on both functions together.

For the seed, backslash mirrors '/' with the same cast to int16_t, so a seed of 50 becomes -50. Negative seeds are not new, because '-' already takes 0 to -1. The backslash character has the code 92, which is also the DOS scan code of Shift-F9, so that combination lowers the seed too. I accept this, as it is the same kind of overlap as between the semicolon and F1.

Tests should pin both ends of each cycle: colours from 2 back to 9, start colour from 0 to 15, resolution from 0 to 3 and effects from 0 to 7. Pressing a function key and then its shifted form should restore the setting. Another case should step back with adapter 1, apply the limit each time, and expect 1, 0 and 2 from a start at 2. Finally, backslash should return true and undo '/', and an unrelated key should still return false. If the options screen prints a list of its keys, that text probably needs a separate addition.

@@ -4,7 +4,8 @@
  * gets its rules, then a random first row, and after that steps from generation to generation.
  * Random numbers are drawn from a state the caller passes in, so the same seed, settings and order
  * of calls give the same picture. row_colours turns the current row into pixel values and changes
- * nothing.
+ * nothing. Option keys step a setting on to its next value or back to the one before; all but the
+ * seed go round a small range, in both directions.
  */
 #include "automaton.h"
 
@@ -12,8 +13,8 @@
 
 namespace genola {
 
-// The order matters: limit_resolution cuts off by index, and the & 3 masks count on exactly four
-// entries.
+// The order matters: limit_resolution cuts off by index, and the & 3 mask in configure_automaton
+// counts on exactly four entries.
 const std::array<Resolution, RESOLUTION_COUNT> RESOLUTIONS{{
     {"320/200", 320, 200},
     {"640/200", 640, 200},
@@ -21,23 +22,59 @@
     {"640/480", 640, 480},
 }};
 
+namespace {
+
+// With shift held, F1 to F4 arrive as the scan codes 84 to 87.
+constexpr int KEY_SHIFT_F1 = 'T';
+constexpr int KEY_SHIFT_F2 = 'U';
+constexpr int KEY_SHIFT_F3 = 'V';
+constexpr int KEY_SHIFT_F4 = 'W';
+
+// An option that goes round the values first to first + count - 1, with a key for each direction.
+struct OptionCycle {
+    int next_key;
+    int previous_key;
+    int16_t Settings::*field;
+    int first;
+    int count;
+};
+
+constexpr std::array<OptionCycle, 4> OPTION_CYCLES{{
+    {KEY_F1, KEY_SHIFT_F1, &Settings::colours, 2, 8},
+    {KEY_F2, KEY_SHIFT_F2, &Settings::start_colour, 0, 16},
+    {KEY_F3, KEY_SHIFT_F3, &Settings::resolution, 0, RESOLUTION_COUNT},
+    {KEY_F4, KEY_SHIFT_F4, &Settings::fx, 0, 8},
+}};
+
+// A step back is taken as count - 1 steps forward, which keeps the left side of % from going
+// negative. For the colours, 9 steps on to 8 % 8 + 2 = 2, and 2 steps back to 7 % 8 + 2 = 9.
+int16_t step_in_cycle(int16_t value, const OptionCycle& c, bool back) {
+    const int step = back ? c.count - 1 : 1;
+    return static_cast<int16_t>((value - c.first + step) % c.count + c.first);
+}
+
+}  // namespace
+
 bool apply_option_key(Settings& s, int key) {
+    for (const OptionCycle& c : OPTION_CYCLES) {
+        if (key != c.next_key && key != c.previous_key) continue;
+        s.*c.field = step_in_cycle(s.*c.field, c, key == c.previous_key);
+        return true;
+    }
+    // The seed has no small range to go round, so its keys are handled one by one.
     switch (key) {
-        // Cycles through 2 to 9: 2 gives 1 % 8 + 2 = 3, and 9 gives 8 % 8 + 2 = 2.
-        case KEY_F1: s.colours = static_cast<int16_t>((s.colours - 1) % 8 + 2); return true;
-        case KEY_F2: s.start_colour = static_cast<int16_t>((s.start_colour + 1) % 16); return true;
-        case KEY_F3: s.resolution = static_cast<int16_t>((s.resolution + 1) & 3); return true;
-        case KEY_F4: s.fx = static_cast<int16_t>((s.fx + 1) % 8); return true;
         case '+': s.seed = static_cast<int16_t>(s.seed + 1); return true;
         case '-': s.seed = static_cast<int16_t>(s.seed - 1); return true;
         case '/': s.seed = static_cast<int16_t>(s.seed + 100); return true;
+        case '\\': s.seed = static_cast<int16_t>(s.seed - 100); return true;
         case '*': s.seed = 0; return true;
         default: return false;
     }
 }
 
 // Adapter 0 is held to 320/200, and adapter 1 goes no higher than 640/350. Other values leave the
-// choice alone.
+// choice alone. On adapter 1 a step on from 640/350 is cut back to 640/350, so the lower two are
+// reached by stepping back. A step back from 320/200 wraps to index 3 and is cut to 640/350.
 void limit_resolution(Settings& s, int adapter) {
     if (adapter == 0) s.resolution = 0;
     else if (adapter == 1 && s.resolution > 2) s.resolution = 2;
